Several checks on whole EXIF segments look at fragments of the text only. When values are refused, the test searches for a few digit runs, so a wrong sub-directory offset would pass. The largest allowed segment is checked by its marker and length alone. We want these segments checked as a reader of the file would find them, with every offset followed and every entry compared. Please also cover a fuller set of tags in both directories, text around the inline limit, a sub-directory built at a given offset, and a sub-directory value that reaches the segment limit.

The test for values that do not fit builds a segment from mixed metadata and then inspects pieces of its text. It compares the four digits at position 36 with "0002", searches for the Model entry and the Flash entry, and makes sure that "010f" occurs nowhere. Each of these checks is correct, but together they leave most of the layout unexamined.

The clearest example is the offset in the ExifOffset entry. With the present metadata, IFD0 holds Model and ExifOffset, so it starts at 8 and ends at 8 + 2 + 24 + 4 = 38, or 0x26. The sub-directory has to start there. If the writer stored 0x32 because it still reserved room for the refused Make entry, the count would be "0002", both searches would succeed and the test would pass. A real reader would land in the wrong place.

The same test has a second weak spot, which is that everything in it fits inline. Model "ok" takes two bytes and Flash takes two, so no value goes to the data block. A refused value that would have needed the data block, followed by an accepted one that does need it, is the more delicate case, because a leftover gap would shift every later offset.

The limit test is thin in a similar way. For a Make of 65482 characters it compares only the first eight digits with "ffe1fffe". That proves the marker and the length field, but neither that the field agrees with the actual number of bytes nor that the text is all there.

I could write out the full expected hexadecimal text for these cases, as the layout test does. For one small segment this is the right tool, because it pins the format byte by byte. For many inputs it becomes a list of hand-computed offsets that are tedious to review, and for 65482 characters it is hardly readable. More substring searches would not help either, since a search never proves what lies between the matches.

So I write a small reader inside the test file. It checks the marker, the length field and the two headers, then walks IFD0 and the sub-directory. For each entry it works out the size from the count and DataTypeToWidth, takes the value from the entry or from where the offset points, and returns one line of text such as "010f 2 3 616263". Plain text compares directly and shows up legibly in a failure message, which a struct without a printer would not.

The reader has to be strict to be worth having. It expects tags in ascending order, a zero link after the entries, zero padding, and every offset exactly at the end of the data read so far, so gaps and overlaps both fail. The sub-directory must end exactly where the text ends. The last IFD0 entry must be ExifOffset with the position where IFD0 really ends; the reader then takes that entry off the list, since its value follows from the layout and not from the metadata.

A reader in a test can itself be wrong, so I anchor it. The layout test compares the exact text of a segment, and right after that I read the same segment and compare its entries. The empty segment gets the same treatment, with two empty lists. The reader uses numericFromHexString and formattedHexStringFromDecimalNumber from ExifHexText.h, but the expected entries are mostly literals, so it does not simply repeat the writer's own calculation.

For the refused values I replace the substring checks with the exact entry lists. This does not weaken anything: the entry count, the Model and Flash entries with their padding and the absence of Make all follow from the lists together with what the reader verifies. I also add XResolution -72, which a rational cannot hold, and a DateTime after it. That makes four log lines where there are three, and the new message names TIFF type 5 in the same wording as the others.

Worked through, IFD0 then holds Model, DateTime and ExifOffset. It starts at 8, its data starts at 8 + 2 + 36 + 4 = 50, and the 20 bytes of DateTime end at 70. The reader demands that DateTime points to 50 and ExifOffset to 70. If the refused XResolution left 8 bytes reserved, DateTime would point to 58 and the test would fail, which is exactly the mistake that the present lines cannot notice.

At the limit I read back Make texts of 65481 and 65482 characters. Both give the length field 0xfffe, because the odd one is padded, but their counts differ, and the reader sees that. I then put a DateTimeOriginal into the sub-directory instead. The fixed part is again 52 bytes, but this text carries a NUL, so 65481 characters make 65482 bytes and still fit. With 65482 characters it takes 65483 bytes, padded to 65484, and the total of 65536 has to be refused.

Two further cases become cheap once the reader exists. One fills both directories with text, shorts, longs and a rational, given out of tag order and with the "{Exif}" group first. The other runs text lengths from 1 to 9 through both directories. Make moves to the data block at 5 characters, while DateTimeOriginal does so already at 4, because its NUL counts. Odd and even lengths alternate, so the padding in IFD0 also shifts where the sub-directory starts.

I also call createExifIFDFromDict directly for a sub-directory that starts at 78. The header says that currentDataOffset comes in as the end of the preceding directory and goes out as the end of this one. With three entries the data starts at 78 + 3 × 12 + 6 = 120. A DateTimeOriginal of "2024" takes 5 bytes there and one of padding, so DateTimeDigitized follows at 126 and the directory ends at 146. I keep the exact text here, since the case is small and no ExifOffset entry may appear.

I use only tag names whose directory is certain, and I do not loop over the two tables. Some of their tags probably have fixed counts or types for which a generic sample value would be a guess. The comment at the top of the file should also say that segments are now checked in two ways, by exact text and by reading them back. Nothing outside the tests changes, and all the new expectations follow from the documented layout and the cases that are already pinned.

@@ -5,6 +5,9 @@
  * joined behind the headers. Offsets count from the TIFF header, the "4d4d002a", which lies 10
  * bytes into the segment. Values that do not fit are left out with a log line, while a segment
  * that is too long is refused altogether.
+ *
+ * Small segments are compared as exact text. The others are read back, following every offset as a
+ * reader of the file would, and compared entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,78 @@
     auto created = Writer::createExifAPP1(metadata);
     if (const auto* error = std::get_if<JpegError>(&created)) return "error: " + error->message;
     return std::get<std::string>(created);
+}
+
+// The entries of a directory as text: tag, type, count and the value's own bytes without padding,
+// as in "010f 2 3 616263". A failure then shows them in readable form.
+using Entries = std::vector<std::string>;
+
+// The digits of `count` bytes from byte `offset` on, or none when they run past the end.
+std::string_view digitsAt(std::string_view hex, std::uint64_t offset, std::uint64_t count) {
+    if (offset + count > hex.size() / 2) return {};
+    return hex.substr(offset * 2, count * 2);
+}
+
+std::uint64_t numberAt(std::string_view hex, std::uint64_t offset, std::uint64_t count) {
+    const auto number = numericFromHexString(digitsAt(hex, offset, count));
+    EXPECT_TRUE(number.has_value()) << "no number in the " << count << " bytes at " << offset;
+    return number.value_or(0);
+}
+
+struct Directory {
+    Entries entries;
+    std::uint64_t end = 0;  // one past its data block
+};
+
+// Reads the directory at `start`, counted from the TIFF header like all offsets. Its data has to
+// follow in the order of the entries, without gaps or overlaps.
+Directory readDirectory(std::string_view tiff, std::uint64_t start) {
+    const std::uint64_t link = start + 2 + 12 * numberAt(tiff, start, 2);
+    EXPECT_EQ(digitsAt(tiff, link, 4), "00000000") << "link to a next directory";
+    Directory directory{{}, link + 4};
+    std::string_view lastTag;
+    for (std::uint64_t entry = start + 2; entry < link; entry += 12) {
+        const std::string_view tag = digitsAt(tiff, entry, 2);
+        EXPECT_LT(lastTag, tag) << "order of the tags";
+        lastTag = tag;
+        const std::uint64_t type = numberAt(tiff, entry + 2, 2);
+        const std::uint64_t count = numberAt(tiff, entry + 4, 4);
+        const std::uint64_t bytes = type < Writer::DataTypeToWidth.size() ? count * Writer::DataTypeToWidth[type] : 0;
+        EXPECT_GT(bytes, 0u) << "size of " << tag;
+        const bool isInline = bytes <= 4;
+        const std::uint64_t value = isInline ? entry + 8 : numberAt(tiff, entry + 8, 4);
+        const std::uint64_t padding = isInline ? 4 - bytes : bytes % 2;
+        if (!isInline) {
+            EXPECT_EQ(value, directory.end) << "offset of " << tag;
+            directory.end = value + bytes + padding;
+        }
+        EXPECT_EQ(digitsAt(tiff, value + bytes, padding), std::string(padding * 2, '0')) << "padding of " << tag;
+        directory.entries.push_back(std::string(tag) + " " + std::to_string(type) + " " + std::to_string(count) + " " +
+                                    std::string(digitsAt(tiff, value, bytes)));
+    }
+    return directory;
+}
+
+struct Directories {
+    Entries ifd0;  // without ExifOffset, which readSegment checks itself
+    Entries subIFD;
+};
+
+Directories readSegment(const std::string& segment) {
+    EXPECT_EQ(digitsAt(segment, 0, 2), "ffe1");
+    EXPECT_EQ(numberAt(segment, 2, 2), segment.size() / 2 - 2) << "length field";
+    EXPECT_EQ(digitsAt(segment, 4, 14), "457869660000" "4d4d002a" "00000008");
+    const std::string_view tiff = std::string_view(segment).substr(20);
+    Directory ifd0 = readDirectory(tiff, 8);
+    const Directory subIFD = readDirectory(tiff, ifd0.end);
+    EXPECT_EQ(subIFD.end * 2, tiff.size()) << "end of the segment";
+    const std::string exifOffset = "8769 4 1 " + formattedHexStringFromDecimalNumber(ifd0.end, 8);
+    if (ifd0.entries.empty() || ifd0.entries.back() != exifOffset) {
+        ADD_FAILURE() << "IFD0 does not end with the entry " << exifOffset;
+    } else {
+        ifd0.entries.pop_back();
+    }
+    return {ifd0.entries, subIFD.entries};
 }
 
 TEST(PLDJpegHeaderWriter, EntriesHoldTheirValuesInlineOrWhole) {
@@ -158,6 +233,20 @@
     EXPECT_EQ(offset, 74u);
 }
 
+TEST(PLDJpegHeaderWriter, SubDirectoryStartsAtTheGivenOffset) {
+    const Json values = {{"Flash", 1}, {"DateTimeDigitized", kDateTime}, {"DateTimeOriginal", "2024"}};
+    std::uint64_t offset = 78;
+    // No ExifOffset entry here, so only 6 bytes come on top of the entries.
+    EXPECT_EQ(Writer::createExifIFDFromDict(values, Writer::SubIFDTagFormatDict, false, offset),
+              "0003"
+              "9003000200000005" "00000078"  // 78 + 3 × 12 + 6 = 120
+              "9004000200000014" "0000007e"  // 120 + 6
+              "9209000300000001" "00010000"
+              "00000000"
+              "323032340000" + kDateTimeHex);
+    EXPECT_EQ(offset, 146u);
+}
+
 TEST(PLDJpegHeaderWriter, SegmentLaysOutBothDirectoriesInTagOrder) {
     const Json metadata = {
         {"{TIFF}", {{"XResolution", 72}, {"Make", "abc"}, {"Unknown", 1}}},
@@ -181,6 +270,10 @@
               "a001000300000001" "00010000"
               "a002000400000001" "00000008"
               "00000000" + kDateTimeHex);
+    // Reading back the text just compared shows that readSegment itself can be relied on.
+    const Directories read = readSegment(segmentOf(metadata));
+    EXPECT_EQ(read.ifd0, (Entries{"010f 2 3 616263", "011a 5 1 0000004800000001"}));
+    EXPECT_EQ(read.subIFD, (Entries{"9003 2 20 " + kDateTimeHex, "a001 3 1 0001", "a002 4 1 00000008"}));
 
     // Both directories are written even when empty. IFD0 then holds ExifOffset alone and ends at 8
     // + 2 + 12 + 4 = 26, or 0x1a, where a sub-directory without entries follows.
@@ -188,10 +281,49 @@
               "ffe1" "0028" "457869660000" "4d4d002a" "00000008"
               "0001" "8769000400000001" "0000001a" "00000000"
               "0000" "00000000");
+    const Directories empty = readSegment(segmentOf(Json::object()));
+    EXPECT_EQ(empty.ifd0, Entries{});
+    EXPECT_EQ(empty.subIFD, Entries{});
     // Metadata of the wrong shape counts as having no tags, for the whole as well as for a single
     // group, and is no error.
     EXPECT_EQ(segmentOf(Json::array()), segmentOf(Json::object()));
     EXPECT_EQ(segmentOf({{"{TIFF}", "Make"}, {"{Exif}", {1, 2}}}), segmentOf(Json::object()));
+}
+
+TEST(PLDJpegHeaderWriter, FullDirectoriesReadBackWithAllTheirValues) {
+    // Groups and tags are out of order, and inline values mix with even and odd ones in the data.
+    const Json metadata = {
+        {"{Exif}",
+         {{"PixelYDimension", 3024},
+          {"PixelXDimension", 4032},
+          {"ColorSpace", 65535},
+          {"Flash", 16},
+          {"DateTimeDigitized", "2024"},
+          {"DateTimeOriginal", kDateTime}}},
+        {"{TIFF}",
+         {{"DateTime", kDateTime}, {"Software", "Über"}, {"XResolution", 72.5}, {"Model", "日本"}, {"Make", "abcde"}}},
+    };
+    const Directories read = readSegment(segmentOf(metadata));
+    EXPECT_EQ(read.ifd0, (Entries{"010f 2 5 6162636465", "0110 2 6 e697a5e69cac", "011a 5 1 0000009100000002",
+                                  "0131 2 5 c39c626572", "0132 2 20 " + kDateTimeHex}));
+    EXPECT_EQ(read.subIFD, (Entries{"9003 2 20 " + kDateTimeHex, "9004 2 5 3230323400", "9209 3 1 0010",
+                                    "a001 3 1 ffff", "a002 4 1 00000fc0", "a003 4 1 00000bd0"}));
+}
+
+TEST(PLDJpegHeaderWriter, TextOfAnyLengthAroundTheInlineLimitReadsBack) {
+    // Make leaves its entry at 5 characters, DateTimeOriginal at 4 because its NUL counts.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text(length, 'x');
+        const Json metadata = {
+            {"{TIFF}", {{"Make", text}, {"Model", "ab"}}},
+            {"{Exif}", {{"DateTimeOriginal", text}, {"Flash", 1}}},
+        };
+        const Directories read = readSegment(segmentOf(metadata));
+        EXPECT_EQ(read.ifd0, (Entries{"010f 2 " + std::to_string(length) + " " + hexFromBytes(text), "0110 2 2 6162"}));
+        EXPECT_EQ(read.subIFD, (Entries{"9003 2 " + std::to_string(length + 1) + " " + hexFromBytes(text) + "00",
+                                        "9209 3 1 0001"}));
+    }
 }
 
 TEST(PLDJpegHeaderWriter, ValuesThatDoNotFitAreLeftOutWithALogLine) {
@@ -199,22 +331,20 @@
     // that call.
     auto logs = platform::CapturingLogSink::install();
     const Json metadata = {
-        {"{TIFF}", {{"Make", 42}, {"Model", "ok"}}},
+        {"{TIFF}", {{"Make", 42}, {"Model", "ok"}, {"XResolution", -72}, {"DateTime", kDateTime}}},
         {"{Exif}", {{"ColorSpace", -1}, {"PixelXDimension", "8"}, {"Flash", 0}}},
     };
-    const std::string segment = segmentOf(metadata);
-    // The 36 digits before it are the marker, the length, the EXIF header and the TIFF header: 4 +
-    // 4 + 12 + 16. Entries must be counted after the refused values are gone, or readers would
-    // expect one too many.
-    EXPECT_EQ(segment.substr(36, 4), "0002");  // Model and ExifOffset
-    EXPECT_NE(segment.find("0110000200000002" "6f6b0000"), std::string::npos);
-    EXPECT_EQ(segment.find("010f"), std::string::npos);
-    EXPECT_NE(segment.find("0001" "9209000300000001" "00000000"), std::string::npos);
+    // Entries must be counted after the refused values are gone, or readers would expect one too
+    // many. XResolution must not keep its 8 bytes of data either, which would move DateTime.
+    const Directories read = readSegment(segmentOf(metadata));
+    EXPECT_EQ(read.ifd0, (Entries{"0110 2 2 6f6b", "0132 2 20 " + kDateTimeHex}));
+    EXPECT_EQ(read.subIFD, Entries{"9209 3 1 0000"});
     EXPECT_TRUE(logs->contains("EXIF tag Make left out: its number value does not fit the TIFF type 2"));
     EXPECT_TRUE(logs->contains("EXIF tag ColorSpace left out: its number value does not fit the TIFF type 3"));
     EXPECT_TRUE(logs->contains("EXIF tag PixelXDimension left out: its string value does not fit the TIFF type 4"));
-    // Values that fit, here Model and Flash, write no line.
-    EXPECT_EQ(logs->lines().size(), 3u);
+    EXPECT_TRUE(logs->contains("EXIF tag XResolution left out: its number value does not fit the TIFF type 5"));
+    // Values that fit, here Model, DateTime and Flash, write no line.
+    EXPECT_EQ(logs->lines().size(), 4u);
     // The checks above are all non-fatal, so the sink is removed even when one of them fails. An
     // ASSERT would return early and leave it installed for later tests.
     platform::CapturingLogSink::uninstall();
@@ -226,11 +356,26 @@
     // The 52 are 2 for the length field, 6 for the EXIF header, 8 for the TIFF header, 30 for IFD0
     // with its two entries and 6 for the empty sub-directory. 65482 + 52 = 65534, or 0xfffe, is
     // the largest length that can occur, since all parts are even.
-    EXPECT_EQ(segmentOf(withMake(65482)).substr(0, 8), "ffe1fffe");
+    // A text of 65481 is padded to the same length, and only its count tells the two apart.
+    for (const std::size_t bytes : {65481u, 65482u}) {
+        const std::string largest = segmentOf(withMake(bytes));
+        EXPECT_EQ(largest.substr(0, 8), "ffe1fffe");
+        EXPECT_EQ(readSegment(largest).ifd0,
+                  Entries{"010f 2 " + std::to_string(bytes) + " " + hexFromBytes(std::string(bytes, 'x'))});
+    }
     // One byte more is padded to 65484, so the length jumps by two and skips 65535.
     EXPECT_EQ(segmentOf(withMake(65483)),
               "error: the EXIF segment would be 65536 bytes long, more than the 65535 a JPEG segment holds");
     EXPECT_EQ(segmentOf(withMake(200000)).rfind("error: the EXIF segment would be 200052 bytes long", 0), 0u);
+
+    // The sub-directory counts toward the same limit. The one entry is there now instead of in
+    // IFD0, so 52 bytes remain besides the text, but this text has a NUL at its end.
+    const auto withDate = [](std::size_t bytes) {
+        return Json{{"{Exif}", {{"DateTimeOriginal", std::string(bytes, 'x')}}}};
+    };
+    EXPECT_EQ(readSegment(segmentOf(withDate(65481))).subIFD,
+              Entries{"9003 2 65482 " + hexFromBytes(std::string(65481, 'x')) + "00"});
+    EXPECT_EQ(segmentOf(withDate(65482)).rfind("error: the EXIF segment would be 65536 bytes long", 0), 0u);
 }
 
 }  // namespace
